Most of these tests throw away the summary that `Form2::Main` returns, so a wrong outcome or entry count would go unnoticed. Several tests of runs that should succeed also leave the real dialogs in place, so an unexpected failure would open a message box and hold up the test run. Check the returned summary of each run against what the run did, and let such failures end the test. Also cover a run with a skip count, a pack with a non-WAV entry and a directory terminator, and a disk that fills up in the middle of an entry.

`Form2::Main` returns a `RunSummary` with the outcome, the number of outputs written, the number of entries without RIFF data, the last entry handled, the entry in hand and the failure text. The main window builds its status line from that summary, so a wrong value there reaches the user. In the places I am about to change, the calls to `Form2::Main` stand as plain statements and the result is dropped.

The checks around those calls look at files, labels and messages. These are useful, but they don't pin the returned value. If the run wrote `a.wav` and still reported zero outputs, `windowWhileRunning` would pass, because it only asks whether the window was checked, whether it is gone and whether the file exists.

The second weakness concerns the dialogs. The tests for the open window, the long entry line and Escape expect no failure, and they install no `ScriptedDialogs`. The program sends its message boxes through the installed dialogs, and the real ones are modal. An unexpected write failure in one of these runs would therefore probably wait for somebody to press OK, which is a poor way for an automated test to fail.

I declare a `ScriptedDialogs` just before `Form2::Main` in those three tests and then require that `messages` is empty. The object only has to live while the run lasts, so declaring it beside the call is enough and leaves the window checks untouched. A fixture shared by all the tests would also work, but it would rewrite the setup of tests that are already easy to read, and the missing-pack test deliberately creates no output folder.

For the summaries I compare the fields directly in each test instead of calling a common checking function. A failing `QCOMPARE` returns only from the function it stands in, so a helper would let the test carry on after the mismatch. Direct comparisons also let each test state only what its scenario determines.

That matters for the two tests that request an abort at the first event pump. Whether such a run counts as aborted or finished depends on when the run reads the request, so I don't assert an outcome there. In `windowWhileRunning` the existing check requires `a.wav` to exist in a fresh folder, so `written` must be 1. In the Escape test I require only that no message appeared, that the failure text is empty and that the window is gone.

The abort test with two entries is more definite. The first run finishes `a.wav` and leaves out `b.wav`, so the outcome is `Aborted`, `written` and `lastEntry` are 1, and `entryInHand` is 0 because the run ends between entries. The next run through the same objects must be `Finished` with two outputs, since it writes `a.wav` again over the existing file. A count carried over from the first run would give 3 instead of 2, and today nobody would see it.

The failing runs get the matching treatment. When a folder occupies the only output name, nothing is written and the run ends in entry 1. When the pack is missing, every entry field is 0. With 200 good entries before `folder.wav`, `written` and `lastEntry` must be 200 and `entryInHand` 201. For the damaged pack I check only the outcome and the failure text, because how many entries come out before the damage is noticed is not something that test sets out to fix.

The comment on the request helper says that every test leaves `nSkip` at 0, which is a real gap. I add a pack of three entries and run it with `nSkip` 2. Only `c.wav` may appear in the output folder, `written` must be 1 and `lastEntry` must be 3, because entries keep their directory index even when earlier ones are skipped. The comment becomes false with that test, so I correct it too.

The skip run also says something about the bar, which should measure only the entries that the run takes up. I make `c.wav` 70008 bytes long and read the bar at its third large read. By then the window shows progress of 30000 or 60000 bytes, depending on which pump last drew it, so the share is about 0.43 or 0.86. If the skipped entries counted as pending work, the share would be at most about 0.29. If they counted as done, it would be about 0.95 with 60000 bytes shown. Bounds of 0.4 and 0.9 admit both expected shares whatever the exact pump order, and they shut out the pending case always and the done case when 60000 bytes are shown. I divide by the bar's own maximum, so the check doesn't rest on its scale.

The same hook reads the entry line, which should be `3... c.wav`. The clock ticks one pump interval per reading, so each pump should draw the latest state. I check the window pointer before using it, because a missing window should be a test failure and not a crash.

Next comes a pack holding `a.wav`, an entry tagged `JUNK`, a record of size 0 and then `c.wav`. The outcome must be `Terminated`, with `written` 1 and `notWav` 1, and the folder must hold `a.wav` alone. I leave `lastEntry` unchecked, because whether the terminator touches it is a detail I would have to confirm first.

The last case is a full disk. I give the faulty file system 40000 bytes of space. `a.wav` takes 100, which leaves 39900 for a `b.wav` of 70008 bytes, so the copy fails partway through. The run must report `Failed` with one output written, entry 1 finished and entry 2 in hand. I list the output folder with `fileNamesIn` because it includes temporary files, so a partial or temporary file left behind breaks the comparison, which a check for `b.wav` alone would miss.

In that last case I compare `summary.failure` with the text that the recorded message carries, instead of repeating a literal. The summary promises to hold the message shown, and this pins that promise without deciding which wording a full disk deserves. The only new headers are `<set>` for the folder listings and `<string>` for the empty failure text.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 using namespace echorift;
@@ -64,7 +66,7 @@
 }
 
 // The pack is always dir/voice.fpk and the output folder dir/out; nSkip is passed through as it
-// stands, and every test here leaves it 0.
+// stands, and only the test of skipped entries sets it.
 ExtractionRequest requestFor(const TempDir& dir, std::int32_t nSkip = 0) {
     return {utf8FromPath(dir / "voice.fpk"), utf8FromPath(dir / "out"), nSkip};
 }
@@ -152,8 +154,14 @@
             checked = true;
         });
 
+        // A run that fails unexpectedly must fail the test, not wait at a real message box.
+        ScriptedDialogs dialogs;
         // Blocks until the run ends; passing `owner` makes the window its dialog.
-        Form2::Main(requestFor(dir), &owner);
+        const RunSummary summary = Form2::Main(requestFor(dir), &owner);
+
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(summary.failure, std::string());
+        QCOMPARE(summary.written, 1);
 
         QVERIFY(checked);
         QVERIFY(progressWindow() == nullptr);
@@ -218,6 +226,12 @@
         QVERIFY2(barMidway > 0 && barMidway < 500, qPrintable(QString::number(barMidway)));
         QCOMPARE(readFileBytes(dir / "out" / "a.wav"), expectedOutput(riffData(70008, 1)));
         QVERIFY(!std::filesystem::exists(dir / "out" / "b.wav"));
+        // The summary agrees with the files: one entry done and none left in hand.
+        QCOMPARE(summary.outcome, RunOutcome::Aborted);
+        QCOMPARE(summary.written, 1);
+        QCOMPARE(summary.lastEntry, 1);
+        QCOMPARE(summary.entryInHand, 0);
+        QCOMPARE(summary.failure, std::string());
         // An abort is not an error, so no message is shown.
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(progressWindow() == nullptr);
@@ -235,9 +249,15 @@
             checked = true;
         });
 
-        Form2::Main(requestFor(dir), nullptr, fileSystem, clock.reader());
+        const RunSummary nextSummary =
+            Form2::Main(requestFor(dir), nullptr, fileSystem, clock.reader());
 
         QVERIFY(checked);
+        // Both entries are written, a.wav over the first run's file; no count is carried over.
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(nextSummary.outcome, RunOutcome::Finished);
+        QCOMPARE(nextSummary.written, 2);
+        QCOMPARE(nextSummary.lastEntry, 2);
         QCOMPARE(readFileBytes(dir / "out" / "b.wav"), expectedOutput(riffData(100, 2)));
     }
 
@@ -279,7 +299,14 @@
         // With tick set to zero, the run's own readings move no time on; only show's PumpInterval
         // steps let texts through.
         clock.tick = RunClock::duration::zero();
-        Form2::Main(requestFor(dir), nullptr, localFileSystem(), clock.reader());
+        ScriptedDialogs dialogs;
+        const RunSummary summary =
+            Form2::Main(requestFor(dir), nullptr, localFileSystem(), clock.reader());
+
+        // The texts set by hand change nothing in the run itself.
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(summary.outcome, RunOutcome::Finished);
+        QCOMPARE(summary.written, 1);
 
         QVERIFY(checked);
     }
@@ -296,8 +323,14 @@
         pack.writeTo(dir / "voice.fpk");
         ScriptedDialogs dialogs;
 
-        Form2::Main(requestFor(dir));
-
+        const RunSummary summary = Form2::Main(requestFor(dir));
+
+        // Nothing was written, and the run ended inside its only entry.
+        QCOMPARE(summary.outcome, RunOutcome::Failed);
+        QCOMPARE(summary.written, 0);
+        QCOMPARE(summary.entryInHand, 1);
+        QCOMPARE(QString::fromStdString(summary.failure),
+                 QStringLiteral("ファイルアクセスエラーです。"));
         // Exactly one message: the run stops at the first failure.
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("ファイルアクセスエラーです。"));
@@ -326,8 +359,13 @@
                      QStringLiteral("中断中..."));
             checked = true;
         });
-        Form2::Main(requestFor(dir));
+        ScriptedDialogs dialogs;
+        const RunSummary summary = Form2::Main(requestFor(dir));
         QVERIFY(checked);
+        // An abort is no failure: no message, no failure text, and the window goes.
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(summary.failure, std::string());
+        QVERIFY(progressWindow() == nullptr);
     }
 
     // b.wav claims 40 bytes but only 20 follow, so the second entry runs past the end of the pack.
@@ -341,10 +379,12 @@
         pack.writeTo(dir / "voice.fpk");
         ScriptedDialogs dialogs;
 
-        Form2::Main(requestFor(dir));
-
+        const RunSummary summary = Form2::Main(requestFor(dir));
+
+        QCOMPARE(summary.outcome, RunOutcome::Failed);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("ファイルアクセスエラーです。"));
+        QCOMPARE(QString::fromStdString(summary.failure), dialogs.messages[0].text);
         QCOMPARE(dialogs.messages[0].detail,
                  QDir::toNativeSeparators(QString::fromStdString(utf8FromPath(dir / "voice.fpk"))) +
                      QStringLiteral("\n(2 番目の項目がパックの外にあります\n"
@@ -359,8 +399,13 @@
         Form2* shown = nullptr;
         atFirstPump([&](Form2& window) { shown = &window; });
 
-        Form2::Main(requestFor(dir));
-
+        const RunSummary summary = Form2::Main(requestFor(dir));
+
+        // The run ended before its first entry.
+        QCOMPARE(summary.outcome, RunOutcome::Failed);
+        QCOMPARE(summary.written, 0);
+        QCOMPARE(summary.lastEntry, 0);
+        QCOMPARE(summary.entryInHand, 0);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("ファイルがオープンできません。"));
@@ -374,6 +419,95 @@
         QVERIFY(progressWindow() == nullptr);
     }
 
+    // With nSkip 2 the run takes up the third entry alone. It keeps its index from the directory,
+    // and the bar measures its copy without the two entries passed over.
+    void skippedEntriesAreNotWrittenAndNotMeasured() {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "out");
+        PackBuilder pack;
+        pack.add("a.wav", riffData(100, 1));
+        pack.add("b.wav", riffData(100, 2));
+        pack.add("c.wav", riffData(70008, 3));
+        pack.writeTo(dir / "voice.fpk");
+        ScriptedDialogs dialogs;
+        FaultyFileSystem fileSystem;
+        TickingClock clock;
+        int chunks = 0;
+        QString line;
+        double barShare = 0;
+        fileSystem.onRead = [&](std::size_t size) {
+            // Only the third chunk of c.wav, when pumps have shown the copy under way.
+            if (size < 10000 || ++chunks != 3)
+                return;
+            Form2* window = progressWindow();
+            QVERIFY(window != nullptr);
+            line = window->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            auto* bar = window->findChild<QProgressBar*>(QStringLiteral("RunProgress"));
+            barShare = static_cast<double>(bar->value()) / bar->maximum();
+        };
+
+        const RunSummary summary =
+            Form2::Main(requestFor(dir, 2), nullptr, fileSystem, clock.reader());
+
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(chunks, 3);
+        QCOMPARE(line, QStringLiteral("3... c.wav"));
+        // One or two of the 30000-byte chunks are shown, out of 70008 bytes: 0.43 or 0.86.
+        QVERIFY2(barShare > 0.4 && barShare < 0.9, qPrintable(QString::number(barShare)));
+        QCOMPARE(summary.outcome, RunOutcome::Finished);
+        QCOMPARE(summary.written, 1);
+        QCOMPARE(summary.lastEntry, 3);
+        QCOMPARE(fileNamesIn(dir / "out"), std::set<std::string>{"c.wav"});
+        QCOMPARE(readFileBytes(dir / "out" / "c.wav"), expectedOutput(riffData(70008, 3)));
+    }
+
+    // An entry without RIFF data is counted but not written, and a record of size 0 ends the run
+    // before the entry that follows it.
+    void terminatorEndsTheRunAfterNonWavEntry() {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "out");
+        PackBuilder pack;
+        pack.add("a.wav", riffData(100, 1));
+        pack.add("b.bin", taggedData("JUNK", 100));
+        pack.addRecord("", 0, 0);
+        pack.add("c.wav", riffData(100, 2));
+        pack.writeTo(dir / "voice.fpk");
+        ScriptedDialogs dialogs;
+
+        const RunSummary summary = Form2::Main(requestFor(dir));
+
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(summary.outcome, RunOutcome::Terminated);
+        QCOMPARE(summary.written, 1);
+        QCOMPARE(summary.notWav, 1);
+        QCOMPARE(fileNamesIn(dir / "out"), std::set<std::string>{"a.wav"});
+    }
+
+    // The disk fills up in the middle of b.wav: the finished a.wav stays, and nothing of b.wav is
+    // left, not even under a temporary name.
+    void fullDiskLeavesNoPartOfTheEntry() {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "out");
+        PackBuilder pack;
+        pack.add("a.wav", riffData(100, 1));
+        pack.add("b.wav", riffData(70008, 2));
+        pack.writeTo(dir / "voice.fpk");
+        ScriptedDialogs dialogs;
+        FaultyFileSystem fileSystem;
+        fileSystem.spaceLeft = 40000;
+
+        const RunSummary summary = Form2::Main(requestFor(dir), nullptr, fileSystem);
+
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
+        QCOMPARE(QString::fromStdString(summary.failure), dialogs.messages[0].text);
+        QCOMPARE(summary.outcome, RunOutcome::Failed);
+        QCOMPARE(summary.written, 1);
+        QCOMPARE(summary.lastEntry, 1);
+        QCOMPARE(summary.entryInHand, 2);
+        QCOMPARE(fileNamesIn(dir / "out"), std::set<std::string>{"a.wav"});
+    }
+
     // With 200 good entries first, folder.wav is entry 201 (indices start at 1). When its message
     // is shown, the labels behind the box must already name it and show 100.0%.
     void failureShownOverTheEntryThatFailed() {
@@ -394,8 +528,12 @@
             percent = owner->findChild<QLabel*>(QStringLiteral("Label2"))->text();
         };
 
-        Form2::Main(requestFor(dir));
-
+        const RunSummary summary = Form2::Main(requestFor(dir));
+
+        QCOMPARE(summary.outcome, RunOutcome::Failed);
+        QCOMPARE(summary.written, 200);
+        QCOMPARE(summary.lastEntry, 200);
+        QCOMPARE(summary.entryInHand, 201);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(line, QStringLiteral("201... folder.wav"));
         QCOMPARE(percent, QStringLiteral("100.0%"));
